Each provider's base address can be overridden through its environment variable, but the retry count of a model call can't. Someone who points a provider at a gateway that already retries gets both sets of retries. Let a variable such as SKEIN_OPENAI_MAX_RETRIES set the count for that provider's newly built clients, from 0 to 10. Unset, blank or unusable values should keep today's count.

build_provider_client takes its HTTP settings straight from new_http_config() and goes on to the switch that picks the client class. Whatever retry count that function supplies therefore applies to every provider; its declared default is 2. The address just above can come from a variable, so a user can already send one provider's traffic to a gateway or a local server. If that server retries upstream by itself, the two retry counts multiply, and the user has no way to turn ours down for that provider alone.

HttpConfig already carries max_retries as a plain std::uint32_t, so overwriting that field right after new_http_config() returns is enough. Changing new_http_config() itself would be the wrong level, because it takes no provider. A new parameter on build_provider_client would make every caller decide on a count, whereas the job routing and the routing commands only know a provider and a model. A timeout override would be less simple, since the HttpClient is created with its own time limits and would have to be rebuilt as well.

The variable name should follow the same rule as the address variable: "SKEIN_", the id with ASCII a to z upper-cased, then a suffix. That loop sits inside base_url_variable, so I move it into a file-local provider_variable that takes the suffix, and base_url_variable passes "_BASE_URL". For "openai" it still gives "SKEIN_OPENAI_BASE_URL", which matters because that name is public and appears in error messages.

For the value, I trim White_Space and parse with std::from_chars, requiring that the whole text is consumed. With SKEIN_OPENAI_MAX_RETRIES set to " 0 ", the present code ignores it and the client gets the default of 2; the new code gives 0. With "3x", from_chars stops at the "x", so the default stays. A blank value and "-1" both fail to parse into an unsigned integer, and 11 exceeds the limit of 10, so these also keep the default. I prefer falling back to failing the build: the function's documented failures are an unknown provider and a missing key, and a blank address variable already falls back in the same way. The drawback is that a typo goes unnoticed. The limit of 10 keeps a mistyped large number from producing a long series of attempts.

A test should set the variable for one provider and count the requests that a failing local server receives: one request for "0", and the default number for "11", "3x" and a blank value. It should also check that another provider's client keeps the default count, and that base_url_variable("openai") is unchanged. The variable is read when the client is built, so a client that already exists keeps the count it was given. Model listing probably keeps its own settings, because they are documented as coming from the shared configuration, and I leave that alone.

@@ -6,6 +6,8 @@
  * run check_base_url; OpenAiClient::stream does so on each call.
  */
 #include "providers/provider_client.h"
+
+#include <charconv>
 
 #include "base/unicode.h"
 #include "providers/anthropic_client.h"
@@ -19,13 +21,38 @@
 
 namespace pelr::providers {
 
-std::string base_url_variable(std::string_view provider) {
+namespace {
+
+// The highest retry count a variable may ask for.
+constexpr std::uint32_t kMaxRetriesLimit = 10;
+
+std::string provider_variable(std::string_view provider, std::string_view suffix) {
   std::string variable = "SKEIN_";
   // Only ASCII a to z change, independent of the locale; other characters pass through. "openai"
-  // gives "SKEIN_OPENAI_BASE_URL".
+  // with "_BASE_URL" gives "SKEIN_OPENAI_BASE_URL".
   for (char c : provider) variable += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  variable += "_BASE_URL";
+  variable += suffix;
   return variable;
+}
+
+// The retry count for `provider`: its variable ("SKEIN_OPENAI_MAX_RETRIES") when that holds a whole
+// number from 0 to kMaxRetriesLimit, else `default_value`.
+std::uint32_t resolve_max_retries(std::string_view provider, std::uint32_t default_value) {
+  std::optional<std::string> from_env = read_env(provider_variable(provider, "_MAX_RETRIES"));
+  if (!from_env) return default_value;
+  std::string_view trimmed = base::trim_white_space(*from_env);
+  const char* end = trimmed.data() + trimmed.size();
+  std::uint32_t parsed = 0;
+  // Blank text and a sign are parse errors; text after the digits leaves `stop` short of `end`.
+  auto [stop, error] = std::from_chars(trimmed.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed > kMaxRetriesLimit) return default_value;
+  return parsed;
+}
+
+}  // namespace
+
+std::string base_url_variable(std::string_view provider) {
+  return provider_variable(provider, "_BASE_URL");
 }
 
 std::string resolve_base_url(std::string_view provider,
@@ -73,6 +100,8 @@
   // table.
   std::string base_url = resolve_base_url(info->name, std::nullopt, info->default_base_url);
   HttpConfig http = new_http_config();
+  // An overridden address may name a gateway that retries by itself, so the count can be set too.
+  http.max_retries = resolve_max_retries(info->name, http.max_retries);
   switch (info->id) {
     case ProviderId::kAnthropic:
       return std::make_shared<const AnthropicClient>(std::move(*key), std::move(chosen_model),
